After a stop and resume, the program takes back the terminal's modes but keeps the size it knew before. A resize made while the shell had the terminal goes unnoticed. If the stop falls while the "please enlarge" request is up, even the modes are not taken back, and the resize hook is not told of sizes seen there. Every wait on the terminal should catch up with stops and resizes alike, pass-through included. If another program leaves the terminal non-blocking, output must not be lost, and an empty read must not count as a hangup.

The terminal code waits in three places: WaitForSize while the screen is too small, TerminalPoll while the program wants keys, and WaitTerminalOrShell in the resident run. Each builds its own pollfd array, drains the wake-up pipe and reacts to the two signal flags, detail::continued and resized, in its own way. The three versions have drifted apart, and the differences are real faults.

The most general fault is the size after a stop. When detail::continued is set, HandleEvents calls SetRaw, enters the alternate screen again, switches bracketed paste back on and invalidates the screen. It calls QuerySize only if resized is set as well. SIGWINCH goes to the terminal's foreground process group, and while our program is stopped that group is normally the shell's. A resize made in that interval therefore sets no flag here, and termCols and termRows keep their old values.

Take a terminal of 120 x 40 that is shrunk to 60 x 20 while the program is stopped. On resume the present HandleEvents finds continued set and resized clear, so it calls FollowTerminalSize(120, 40). That succeeds, and the program goes on drawing 40 rows on a terminal that has 20. With the size read again, termCols and termRows become 60 and 20, FollowTerminalSize returns false, and WaitForSize asks for more room, which is what the user should see.

The second fault is inside WaitForSize. Its loop looks at resized but not at detail::continued. If the program is stopped while the request is up, it comes back with whatever modes the shell uses, probably line-buffered and echoing, and the request is written to the normal screen. This lasts until the terminal is large enough and a later flush finds the flag still set. Someone who stops the program precisely because the window is too small runs into this directly.

The third fault is the resize hook. HandleEvents calls resizeHook(termCols, termRows) after a resize, but WaitForSize only calls QuerySize. Suppose a terminal goes to 70 x 20 and then to 100 x 30. The hook hears of 70 x 20 in HandleEvents, the loop consumes the second resize, and the hook is never told 100 x 30. The resident run installs a hook for its pop-up, which presumably passes the size on to the shell, so the shell would keep the smaller size.

WaitTerminalOrShell has its own variant. On continued it only calls SetRaw. If the terminal grew from 80 x 25 to 100 x 30 during the stop, and neither input nor shell output is due, it returns 0. It ought to return kTerminalResized, which is 4, since that bit is the only way its caller learns of a new size.

I could patch each place with the missing lines, but that keeps three copies that can drift again. Instead I want one function that catches up with both flags, TakeChanges, and one that waits, WaitReady. TakeChanges takes the terminal back if there was a stop, always reads the size again when either flag was set, invalidates the screen, and returns whether there is news of the size. HandleChanges adds the call to resizeHook for the two drawing paths. WaitTerminalOrShell uses TakeChanges directly, because it reports the size through its return value.

What counts as news needs care. A SIGWINCH is reported today even if the size turns out the same, and I keep that. A resume alone should be news only when the size differs from the one known before, otherwise each stop and resume would send a needless resize to the hook or the resident loop. So TakeChanges remembers the old termCols and termRows and compares. It clears detail::continued only inside the branch that found it set, so a SIGCONT arriving alongside a resize is not wiped out unhandled.

WaitReady always passes three descriptors to poll and uses -1 for those that are not wanted, because poll skips negative descriptors and leaves their revents at 0. That replaces the varying counts and the index juggling in WaitForSize, where the terminal is entry 1 instead of entry 0. It checks for termination before and after the poll, as WaitTerminalOrShell and TerminalPoll do now. WaitForSize keeps its rule that input is watched only while the key buffer has room for 4096 events.

The order inside WaitForSize matters as well. The modes have to be taken back before input is read, so HandleChanges comes before ReadInput. The earlier readiness may be out of date by then, but that is harmless: the read asks poll again with a zero timeout and simply finds nothing. The same holds in TerminalPoll, where a flush may have spent a long time waiting for more room before the keys are read.

A shell hands back more than modes and a size. O_NONBLOCK belongs to the open file description, which our program usually shares with the shell and its other jobs, so another program can leave it set. WriteAll then gets EAGAIN when the terminal is slow, treats it like any other failure and returns, dropping the rest of the bytes. The renderer has already recorded those cells as shown, so they stay wrong until something repaints them. Waiting for POLLOUT and trying again gives the behaviour of a blocking write.

Clearing O_NONBLOCK on resume would be the alternative, but the flag can be set at any moment by a job that shares the description, and clearing it would change that job's descriptor behind its back. Handling EAGAIN where it occurs is safer. If the terminal disappears during that wait, poll returns and the next write meets the existing EIO or EPIPE branch, so that path still requests termination.

Reading has the matching problem. ReadInput and ReadTerminalBytes contain the same poll and read sequence, and both treat any result of 0 or less, apart from EINTR, as the end of the terminal. On a non-blocking descriptor whose bytes another reader took first, that turns an empty read into a SIGHUP request. I put the sequence into ReadAvailable, where EAGAIN means that nothing is there while a true end of input still requests termination. Both callers keep reading on after a full 4096-byte buffer and stop after a shorter read.

Tests belong on a pseudo-terminal. One should stop the program, change the window size without a SIGWINCH reaching it, continue it, and expect the rows to follow. Another should stop and continue it while the enlarge request is up and check that raw mode and the alternate screen are back. A third should go from 70 x 20 to 100 x 30 and expect the hook to receive 100 x 30 last. For pass-through, a resume at an unchanged size must not give kTerminalResized, and one at a new size must. Setting O_NONBLOCK and draining the other side slowly should show that output arrives whole. What the pop-up's hook does when called from inside WaitForSize still has to be checked, though it already runs from HandleEvents with sizes that are too small.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kIn = 0, kOut = 1;
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR; // bytes, or the end of them
 // Leaving: default colours, default cursor shape, cursor on, line wrap on,
 // the normal screen back.
 constexpr char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
@@ -51,6 +52,8 @@
 volatile sig_atomic_t active = 0;
 bool passThrough = false; // resident run: the normal screen belongs to the shell
 bool rendering = true;    // display memory is drawn on flushes
+// SIGWINCH seen. It goes to the foreground job alone: a resize while the
+// program is stopped does not show here.
 volatile sig_atomic_t resized = 0;
 struct termios saved;
 int wakeRead = -1;
@@ -64,6 +67,14 @@
   while (n > 0) {
     ssize_t w = ::write(kOut, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // another program has left the terminal non-blocking: wait for room
+      struct pollfd pf {
+        kOut, POLLOUT, 0
+      };
+      ::poll(&pf, 1, -1);
+      continue;
+    }
     if (w <= 0) {
       // the terminal has gone away
       if (errno == EIO || errno == EPIPE) detail::RequestTermination(SIGHUP);
@@ -118,34 +129,91 @@
   }
 }
 
+// What a wait has found: bytes from the terminal, bytes on the other
+// descriptor.
+struct Ready {
+  bool input = false, other = false;
+};
+
+// Waits up to timeoutMs (-1: no limit) for the terminal (only if `input`) and
+// for otherFd (-1: none). A signal ends the wait too; what it has changed is
+// left to TakeChanges.
+Ready WaitReady(bool input, int otherFd, int timeoutMs) {
+  detail::CheckTerminationSignal();
+  // poll passes over negative descriptors
+  struct pollfd pf[3] = {
+      {input ? kIn : -1, POLLIN, 0}, {wakeRead, POLLIN, 0}, {otherFd, POLLIN, 0}};
+  Ready ready;
+  if (::poll(pf, 3, timeoutMs) > 0) {
+    if (pf[1].revents & POLLIN) DrainWake();
+    ready.input = (pf[0].revents & kReadable) != 0;
+    ready.other = (pf[2].revents & kReadable) != 0;
+  }
+  detail::CheckTerminationSignal();
+  return ready;
+}
+
+// One read of what the terminal has sent, without waiting. 0: nothing there,
+// or the terminal is gone (termination is then requested).
+size_t ReadAvailable(char* buf, size_t size) {
+  for (;;) {
+    struct pollfd pf {
+      kIn, POLLIN, 0
+    };
+    if (::poll(&pf, 1, 0) <= 0 || !(pf.revents & kReadable)) return 0;
+    ssize_t n = ::read(kIn, buf, size);
+    if (n > 0) return size_t(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0; // non-blocking, and already taken
+    detail::RequestTermination(SIGHUP);     // end of input: the terminal is gone
+    return 0;
+  }
+}
+
 void FeedEmit(const KeyEvent& ev, void*) { detail::AcceptKey(ev); }
 
 // Reads what the terminal has sent, without waiting.
 void ReadInput() {
   char buf[4096];
-  for (;;) {
-    // a byte gives about one event: read only what the buffer can take
-    if (detail::KeyBufferRoom() < sizeof buf) return;
-    struct pollfd pf {
-      kIn, POLLIN, 0
-    };
-    if (::poll(&pf, 1, 0) <= 0 || !(pf.revents & (POLLIN | POLLHUP | POLLERR))) return;
-    ssize_t n = ::read(kIn, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      detail::RequestTermination(SIGHUP); // end of input: the terminal is gone
-      return;
-    }
-    DecodeFeed(detail::inputDecoder, buf, size_t(n), MonotonicMs(), FeedEmit, nullptr);
+  // a byte gives about one event: read only what the buffer can take
+  while (detail::KeyBufferRoom() >= sizeof buf) {
+    size_t n = ReadAvailable(buf, sizeof buf);
+    if (n == 0) return;
+    DecodeFeed(detail::inputDecoder, buf, n, MonotonicMs(), FeedEmit, nullptr);
     detail::inputDecoder.droppedBytes.clear();
-    if (size_t(n) < sizeof buf) return;
-  }
+    if (n < sizeof buf) return;
+  }
+}
+
+// Catches up with a stop or a resize. True when there is news of the size:
+// a resize was signalled, or the size is another one after a stop.
+bool TakeChanges() {
+  bool back = detail::continued, sized = resized;
+  if (!back && !sized) return false;
+  if (back) {
+    // back from a stop: the shell had the terminal; take it again
+    detail::continued = 0;
+    SetRaw();
+    if (!passThrough) WriteAll(kEnter, sizeof kEnter - 1);
+    if (bracketedPaste) WriteAll(kPasteOn, sizeof kPasteOn - 1);
+  }
+  resized = 0;
+  int cols = termCols, rows = termRows;
+  QuerySize();
+  render::Invalidate(screen);
+  return sized || termCols != cols || termRows != rows;
+}
+
+// The same for the waits that draw: the resize hook hears of the size at once.
+void HandleChanges() {
+  if (TakeChanges() && resizeHook) resizeHook(termCols, termRows);
 }
 
 bool LargeEnough() { return termCols >= kColumns && termRows >= 25; }
 
-// While the terminal is too small: one line asking for more room, until a
-// resize makes it large enough. Keys typed meanwhile are kept.
+// While the terminal is too small: one line asking for more room, until it
+// is found large enough. Keys typed meanwhile are kept; a stop and a resize
+// are handled as anywhere else.
 void WaitForSize() {
   while (active && !LargeEnough()) {
     std::string msg = "Please enlarge the terminal to " + std::to_string(kColumns) + " x 25 (now " +
@@ -154,34 +222,15 @@
     WriteAll("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + msg);
     render::Invalidate(screen);
     // input is read only while the key buffer has room for it
-    struct pollfd pf[2] = {{wakeRead, POLLIN, 0}, {kIn, POLLIN, 0}};
-    int r = ::poll(pf, detail::KeyBufferRoom() >= 4096 ? 2 : 1, -1);
-    if (r > 0 && (pf[0].revents & POLLIN)) DrainWake();
-    if (r > 0 && (pf[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
-    detail::CheckTerminationSignal();
-    if (resized) {
-      resized = 0;
-      QuerySize();
-    }
+    Ready ready = WaitReady(detail::KeyBufferRoom() >= 4096, -1, -1);
+    HandleChanges(); // raw mode is back before anything is read
+    if (ready.input) ReadInput();
   }
   detail::FollowTerminalSize(termCols, termRows);
 }
 
 void HandleEvents() {
-  if (detail::continued) {
-    // back from a stop: the shell had the terminal; take it again
-    detail::continued = 0;
-    SetRaw();
-    if (!passThrough) WriteAll(kEnter, sizeof kEnter - 1);
-    if (bracketedPaste) WriteAll(kPasteOn, sizeof kPasteOn - 1);
-    render::Invalidate(screen);
-  }
-  if (resized) {
-    resized = 0;
-    QuerySize();
-    render::Invalidate(screen);
-    if (resizeHook) resizeHook(termCols, termRows);
-  }
+  HandleChanges();
   // the display's rows follow the terminal; only below 80 x 25 we wait
   if (!detail::FollowTerminalSize(termCols, termRows)) WaitForSize();
 }
@@ -305,45 +354,24 @@
   std::string out;
   if (!active) return out;
   char buf[4096];
-  for (;;) {
-    struct pollfd pf {
-      kIn, POLLIN, 0
-    };
-    if (::poll(&pf, 1, 0) <= 0 || !(pf.revents & (POLLIN | POLLHUP | POLLERR))) break;
-    ssize_t n = ::read(kIn, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      detail::RequestTermination(SIGHUP);
-      break;
-    }
-    out.append(buf, size_t(n));
-    if (size_t(n) < sizeof buf) break;
-  }
+  size_t n;
+  do {
+    n = ReadAvailable(buf, sizeof buf);
+    out.append(buf, n);
+  } while (n == sizeof buf);
   return out;
 }
 
 int WaitTerminalOrShell(Shell& sh, int timeoutMs) {
   if (!active) return 0;
-  detail::CheckTerminationSignal();
-  struct pollfd pf[3] = {{kIn, POLLIN, 0}, {wakeRead, POLLIN, 0}, {sh.master, POLLIN, 0}};
-  int r = ::poll(pf, sh.master >= 0 ? 3 : 2, timeoutMs);
+  Ready ready = WaitReady(true, sh.master, timeoutMs);
   int what = 0;
-  if (r > 0 && (pf[1].revents & POLLIN)) DrainWake();
-  detail::CheckTerminationSignal();
-  if (detail::continued) {
-    detail::continued = 0;
-    SetRaw();
-  }
-  if (resized) {
-    resized = 0;
-    QuerySize();
+  if (TakeChanges()) {
     detail::FollowTerminalSize(termCols, termRows); // for the next pop-up
-    render::Invalidate(screen);
     what |= kTerminalResized;
   }
-  if (r > 0 && (pf[0].revents & (POLLIN | POLLHUP | POLLERR))) what |= kTerminalInput;
-  if (r > 0 && sh.master >= 0 && (pf[2].revents & (POLLIN | POLLHUP | POLLERR)))
-    what |= kShellOutput;
+  if (ready.input) what |= kTerminalInput;
+  if (ready.other) what |= kShellOutput;
   return what;
 }
 
@@ -387,7 +415,6 @@
 
 void detail::TerminalPoll(int timeoutMs) {
   if (!active) return;
-  CheckTerminationSignal();
   KeyDecoder& d = inputDecoder;
   int wait = timeoutMs;
   if (!d.pending.empty()) {
@@ -395,16 +422,13 @@
     int left = age >= kEscDelayMs ? 0 : int(kEscDelayMs - age);
     wait = wait < 0 ? left : std::min(wait, left);
   }
-  struct pollfd pf[3] = {{kIn, POLLIN, 0}, {wakeRead, POLLIN, 0}, {sideFd, POLLIN, 0}};
-  int r = ::poll(pf, sideFd >= 0 && sideReady ? 3 : 2, wait);
-  if (r > 0 && (pf[1].revents & POLLIN)) DrainWake();
-  CheckTerminationSignal();
+  Ready ready = WaitReady(true, sideReady ? sideFd : -1, wait);
   // A resize that came with the input (its handler ran as poll returned,
   // after the wake-up pipe was looked at) is shown before the keys are read.
   if (resized || continued) TerminalFlush();
-  if (r > 0 && sideFd >= 0 && sideReady && (pf[2].revents & (POLLIN | POLLHUP | POLLERR)))
-    sideReady();
-  if (r > 0 && (pf[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
+  // the flush may have called the resize hook: look at the side input again
+  if (ready.other && sideFd >= 0 && sideReady) sideReady();
+  if (ready.input) ReadInput();
   DecodeTimeout(d, MonotonicMs(), FeedEmit, nullptr);
   CheckTerminationSignal();
 }
